When the kernel refuses a request partway through counting writes, `PageWrites` reports every page as written from then on, but does not really stop. Its descriptors stay open until the object is destroyed, and pages that are still protected go on costing a kernel fault at their next write, for a record that will not be read. It also treats an interrupted request to protect the range as a refusal, and so loses tracking for good. Giving up should leave nothing behind, and an interrupted protection request should not cause it. What `take()` reports after a refusal must not change.

The decision to give up is made at the end of `take()`. There `wanted_` and `armed_` both become `armed_ && found`, and the function returns either the pages it found or `everything`. The answer is right: a caller that is told every page was written does extra work but misses nothing. The trouble is that two flags are all that changes. The kernel is not told that the tracking is over.

Two things are left behind. The first is the descriptors, `uffd_` and `pagemap_`, which only the destructor closes, so they stay open for as long as the object lives. The second is the registration itself. If `arm()` gets as far as a successful `UFFDIO_REGISTER` and `protectAll()` then fails, or if a later scan fails, the range is still registered with userfaultfd and some of its pages may still be write-protected. The first write to each of those pages goes through the kernel to have the protection taken off, although no later look will ask about it.

The causes of a failure are also not told apart. `protectAll()` returns whether the `UFFDIO_WRITEPROTECT` ioctl returned 0, so every error counts as a refusal. The interface documents `EAGAIN` for this request as an interruption after which the caller should try again. Here a single `EAGAIN` makes `take()` clear `wanted_`, and from then on every look reports the whole range. That turns a momentary condition into a permanent loss of the benefit this class exists for.

Take a range of four pages, 16384 bytes, that is already armed, and suppose page 2 has been replaced by a fresh mapping which is not registered. The scan in `take()` passes `kScanCheckWpAsync`, so the kernel should refuse it, and `scan()` returns `std::nullopt`. Today the result is four times true, `armed_` is false, both descriptors are still open, and pages 0, 1 and 3 are still registered. With the new lines the result is again four times true and `armed_` is again false, but the range is unregistered and both `uffd_` and `pagemap_` are -1.

For the interruption, take the same four pages and let the first `UFFDIO_WRITEPROTECT` fail with `EAGAIN` and the second succeed. Today `protectAll()` returns false after the first attempt and tracking ends. With the new lines it asks again, returns true, and tracking continues. An error such as `ENOENT` still returns false at once, because asking again would not change the answer.

I put the cleanup at the one place where `take()` decides to give up, because refusals from arming, from protecting again and from scanning all arrive there. Cleaning up inside each function that can fail would repeat the same steps, and `scan()` would then have to know about the userfaultfd registration, which is not its concern. The cleanup is a function in the anonymous namespace that takes the two descriptors and the range, so the class declaration stays as it is.

Closing `uffd_` alone would be shorter, and it does end the registration. Whether it also takes off the protection that is already on the pages depends on the kernel, however, so I ask for `UFFDIO_UNREGISTER` first. Its result is ignored on purpose: nothing better is left to try if it fails, and the close follows in any case. The destructor keeps closing only. The object is going away, and I would have to check whether the memory is always still mapped at that point before asking for anything about its address range.

Unregistering is only right for a range that this object registered itself. If `UFFDIO_API` or `UFFDIO_REGISTER` fails, for instance because another userfaultfd already holds the range, nothing of ours needs undoing, and an unregister request could disturb the other holder. So `arm()` closes its descriptor immediately in those two cases and sets it to -1. After that, an open `uffd_` in the cleanup means that the registration succeeded, and no extra flag is needed to record it.

The scan must not get the same retry. With `kScanWpMatching` it protects pages again while it walks, so a call that fails partway may already have protected pages that it never reported. A second attempt would see those pages as unwritten, and their writes would be lost. Reporting every page is the only safe answer there, and that remains the behaviour. I put a comment at that return, since someone who reads the loop in `protectAll()` may otherwise be tempted to copy it.

Repeating the protection is safe for the record. When it runs because `unknown_` is set, the whole range is reported anyway. On the first look it runs after the scan of backed pages, so a write from another thread between that scan and the protection could be missed. That gap exists today, and a retry only lengthens it slightly. Whether any thread writes to the board's memory during `take()` still has to be checked, but it is a separate question. The loop repeats for `EAGAIN` and for no other error.

Callers should notice no difference in the values. The memory code calls `take()` to find the pages that were written, and once more after a restore to discard the restore's own writes. Both calls get the same vector as before on success and on refusal. The one visible difference is that tracking survives an interrupted protection request, so a later look can be shorter than the whole range where it used to be everything.

A test for the refusal can map a few pages, take once, replace one page with `MAP_FIXED`, and take again. It should expect every page to be reported, `tracking()` to be false, and the number of entries in `/proc/self/fd` to be back at its value from before the object existed. A further `take()` should still report every page and open nothing. This needs a kernel for which `available()` is true, as the test harness already checks. The `EAGAIN` path is hard to provoke from outside, so I would rely on reading the loop there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 namespace s3c2440 {
@@ -31,14 +32,36 @@
 };
 constexpr unsigned long kPagemapScan = _IOWR('f', 16, PageScan);
 
+uffdio_range rangeOf(const std::uint8_t* begin, std::size_t length) {
+  uffdio_range range{};
+  range.start = reinterpret_cast<std::uintptr_t>(begin);
+  range.len = length;
+  return range;
+}
+
+void closeAndForget(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Ends the tracking of `range` for good. An open `uffd` means that the range
+// is registered: unregistering takes the protection off its pages, which
+// closing alone does not do on every kernel. A failure leaves nothing better
+// to try, so it is not looked at.
+void letGo(int& uffd, int& pagemap, uffdio_range range) {
+  if (uffd >= 0) ioctl(uffd, UFFDIO_UNREGISTER, &range);
+  closeAndForget(uffd);
+  closeAndForget(pagemap);
+}
+
 }  // namespace
 
 PageWrites::PageWrites(std::uint8_t* begin, std::size_t length, bool track)
     : begin_(begin), length_(length), wanted_(track) {}
 
 PageWrites::~PageWrites() {
-  if (uffd_ >= 0) close(uffd_);
-  if (pagemap_ >= 0) close(pagemap_);
+  closeAndForget(uffd_);
+  closeAndForget(pagemap_);
 }
 
 bool PageWrites::available() {
@@ -67,21 +90,29 @@
   uffdio_api api{};
   api.api = UFFD_API;
   api.features = kFeatureWpAsync | kFeatureWpUnpopulated;
-  if (ioctl(uffd_, UFFDIO_API, &api) != 0) return false;
   uffdio_register registration{};
-  registration.range.start = reinterpret_cast<std::uintptr_t>(begin_);
-  registration.range.len = length_;
+  registration.range = rangeOf(begin_, length_);
   registration.mode = UFFDIO_REGISTER_MODE_WP;
-  if (ioctl(uffd_, UFFDIO_REGISTER, &registration) != 0) return false;
+  if (ioctl(uffd_, UFFDIO_API, &api) != 0 || ioctl(uffd_, UFFDIO_REGISTER, &registration) != 0) {
+    // Nothing of ours is registered, so there is nothing to undo; from here
+    // on an open uffd_ means a registered range.
+    closeAndForget(uffd_);
+    return false;
+  }
   return protectAll();
 }
 
 bool PageWrites::protectAll() {
   uffdio_writeprotect protect{};
-  protect.range.start = reinterpret_cast<std::uintptr_t>(begin_);
-  protect.range.len = length_;
+  protect.range = rangeOf(begin_, length_);
   protect.mode = UFFDIO_WRITEPROTECT_MODE_WP;
-  return ioctl(uffd_, UFFDIO_WRITEPROTECT, &protect) == 0;
+  // EAGAIN is an interruption, not a refusal: the whole range is asked for
+  // again, and a page already protected stays so.
+  int result;
+  do {
+    result = ioctl(uffd_, UFFDIO_WRITEPROTECT, &protect);
+  } while (result != 0 && errno == EAGAIN);
+  return result == 0;
 }
 
 std::vector<bool> PageWrites::take() {
@@ -100,8 +131,14 @@
     found = scan(kScanWpMatching | kScanCheckWpAsync, kPageIsWritten);
   }
   unknown_ = false;
-  wanted_ = armed_ = armed_ && found;  // a kernel that refused once is not asked again
-  return armed_ ? *found : everything;
+  if (!armed_ || !found) {
+    // A kernel that refused once is not asked again, and no later write
+    // pays for a record that nobody will read.
+    wanted_ = armed_ = false;
+    letGo(uffd_, pagemap_, rangeOf(begin_, length_));
+    return everything;
+  }
+  return *found;
 }
 
 // The pages in any of the categories `anyOf`; with kScanWpMatching, each
@@ -125,6 +162,8 @@
   while (request.start < request.end) {
     request.vecLength = runs.size();
     const long found = ioctl(pagemap_, kPagemapScan, &request);
+    // Never retried: a scan that failed partway may have protected pages
+    // again without reporting them, and a second one would miss their writes.
     if (found < 0) return std::nullopt;
     for (long i = 0; i < found; ++i)
       for (std::uint64_t a = runs[i].start; a < runs[i].end; a += kPageBytes) in[(a - start) / kPageBytes] = true;
